When `list` cannot give rooms for a layer, it only says that a `--keep-lba` rebuild refuses the image, not why. If the cause is a badly placed header region end or a missing whole last sector, it should name that cause first, so users know what is wrong with the image.

`find_rooms` already learns why a layer has no rooms. `region.end` tells whether the header region ends off a sector boundary, before the volume descriptors or past the layer's end, and `bounds.found` tells whether there is a data area behind it. The condition folds all of this into `rooms_known = false`, so at the end of `run_list_mode` only `msg_rooms_unknown` can be printed. A user who wants the cause probably has to attempt a rebuild, which needs a dump first.

The messages for these causes already exist in `text/messages.h` and take only the image name, so I can keep the fitting one in `LayerList` and print it between `tell_layer` and `msg_rooms_unknown`. The cause then comes before its consequence, and the second layer's heading covers both. Printing inside `find_rooms` would be shorter, but the failure lines would then come before the list, while `msg_rooms_unknown` is meant to follow it. I keep `rooms_known` as it is, because a layer can be refused without a message that suits `list`.

That is so for `too_few_entries`: its message, `msg_too_few_entries`, blames a files log, and `list` reads none. For it `refusal` stays `nullptr` and the output is what it is today. When the header region is sound and only the bounds are missing, the cause is `msg_no_sector_for_kept_lbas`. A faulty header region takes precedence, since the bounds are computed from its end and mean little then.

Take a one-layer image of 2048512 bytes, 1000 sectors and 512 bytes more, with a sound header region. Today its only failure line is `msg_rooms_unknown`; with the change, the line saying that the image does not end on a whole sector comes before it. With `off_sector`, the sector boundary message comes first instead. The process still ends through `end_with_success`. Tests should pin the order of the two lines and the single line for `too_few_entries`; any test that compares the whole failure output of a refused layer still has to be checked.

@@ -27,7 +27,21 @@
     LayerWalk walk;
     std::vector<std::int64_t> rooms; // in sectors, one per record
     bool rooms_known = true;         // false: a keep-LBA rebuild refuses the layer
+    const char* refusal = nullptr;   // why it does, a message that takes the image name, if any
 };
+
+// The message for a header region that no rebuild takes; nullptr for too few entries, whose
+// message blames a files log, which list does not read.
+const char* header_refusal(HeaderRegionEnd end)
+{
+    if (end == HeaderRegionEnd::off_sector)
+        return msg_header_off_sector;
+    if (end == HeaderRegionEnd::without_descriptors)
+        return msg_header_without_descriptors;
+    if (end == HeaderRegionEnd::cut_short)
+        return msg_header_cut_short;
+    return nullptr;
+}
 
 // The entry count dump writes as the files log's trailer: the folders below the root and the
 // files.
@@ -54,6 +68,8 @@
     const DataAreaBounds bounds =
         find_data_area_bounds(layer.walk.volume.size, region.search.header_end);
     if (region.end != HeaderRegionEnd::found || !bounds.found) {
+        layer.refusal = region.end == HeaderRegionEnd::found ? msg_no_sector_for_kept_lbas
+                                                             : header_refusal(region.end);
         layer.rooms_known = false;
         return true;
     }
@@ -140,6 +156,8 @@
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (!layers[i].rooms_known) {
             tell_layer(i, image_name, second_layer);
+            if (layers[i].refusal)
+                print_failure(layers[i].refusal, image_name);
             print_failure(msg_rooms_unknown, image_name);
         }
     end_with_success();
